The menu content tests can mislead. The level select's "a drag is no click" check starts on a button far beyond the saved level, so it would probably pass even if a drag did click. When loading a scene or tapping fails, the test carries on and reports follow-on failures, and a scene that logs errors is reported by its last log line, which may not be an error. Prove that dragging over a level that opens only scrolls, that loading and pointer failures end the test and logged errors are named, and that the label check's walk reaches nested behaviours.

I start with the drag check, because it claims more than it proves. The test saves `level` as 1, taps `content.Child(1)` and expects nothing to open, since level 2 is locked. It then drags from `content.Child(4)`, which by the same numbering is level 5, and expects `loads` to be empty because "a drag is no click". Level 5 is almost certainly locked as well when level 2 is. A release wrongly treated as a click would therefore still leave `loads` empty.

The drag has to start on a button that would open if it were clicked. The grid test already shows such a button: with `level` at 13 and `isSkip1` to `isSkip11` set, tapping the button numbered 7 opens level 7. I use the same relation on a smaller scale, with `level` at 3 and `isSkip1` set, and take `content.Child(0)`, the button numbered 1. It is a passed level in the same saved state, so it should open too.

I choose the small numbers over reusing level 13 because of where the grid stands. At level 13 the content's local y is 516, so early buttons have probably been moved well up, and I do not want the drag to depend on what the scroll area does with a press near or beyond its edge. With level 3 the first button should be close to where the grid begins. The exact starting offset for level 3 is not pinned anywhere, so the new case reads it first and compares against it.

With concrete values, the existing gesture moves the pointer from the start point by 30 pixels a frame for ten frames, 300 pixels upwards, and the content ends at y 300. The new case makes the same gesture from button 1 and expects the starting y plus 300, with `loads` still empty. The content follows the finger, so the release lands on the button that was pressed. That is exactly the situation in which a missing distinction between a drag and a click would open level 1.

An empty `loads` is only meaningful if that button really opens. The case therefore scrolls back by dragging 300 pixels down from `content.Child(12)`, which should be well within view once the content has moved up, and expects the starting y again. It then presses button 1, checks that nothing has opened while the finger is down, releases, and expects `loads` to hold "1". The closing part is the control for the first part, and it also covers scrolling in the other direction.

This needs a press and a release as separate operations. At present `Tap` does both, and the locked-button test writes its own press, move loop and release by hand. I split the gesture into `Press` and `Release`, build `Tap` from them, and add `Drag`, which takes the total movement as a vector. `Drag` keeps ten moves measured from the start point, so a total of -300 vertically still gives steps of 30 pixels, and the locked-button case sends the same input as before.

`Drag` takes its start from the input's pointer after `Press` has returned. This is safe because `Tap` already relies on the pointer keeping its position between the press frame and the release frame: it sets it only once. Computing each position from the start also avoids accumulating rounding, and the last move is the full vector, since ten tenths is exactly 1.

The second problem is what happens after a helper fails. The comment above `Load` admits that a failed ASSERT leaves only the helper and that the test goes on. If `LoadScene("Start")` returned false today, the assertion would be recorded, `Load` would return, and the test would go on to read `firstStart` and to look for `t_levelNum` in a world without that scene. The reader would then have to pick the cause out of a list of consequences.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap the loads and gestures in it, both in the tests and where one helper calls another. The alternative is to have the helpers throw or return a bool that each test checks. Throwing would mix two failure styles in one fixture, and a bool is easy to ignore. The macro keeps the ASSERT lines in the helpers and reports the call site as well. `Require` keeps its EXPECT, since it has to return a value.

`Press` also asserts that its target exists before asking for its position. `GameObject::Child` returns a null handle when the index is out of range, and an operation on a missing object is an error in itself. Without the check, a grid that came up short would fail inside `Position()` instead of saying that there was nothing to press. The same reasoning leads me to check that the `Tips`, `attention` and `levelPanel` templates exist before reading their tags and behaviours, and that the SDK bridge exists before the grid test reads `curLevel` from it.

The error report in `Load` has its own flaw. It counts errors but prints `log.Lines().back()`. If a scene logged the error "unknown field" and then the information line "scene ready", the count would be 1 and the message would show "scene ready". The new message collects the lines whose level is `LogLevel::Error`, so the same log prints "unknown field", and two errors would both appear. I also make that check fatal, because playing through a scene that loaded with errors mostly produces further noise.

The level select tests share their opening: load the scene, step one more frame, find `Content`. With a third such test, I put this into `LoadLevelSelect`, which hands the object back through a reference parameter so that it can use ASSERT. The expectation of 120 children stays in the grid test, because it is that test's subject and the others only need the buttons they touch.

Finally, the label key test depends entirely on `ForEachBehaviour`. Its guard against finding nothing is a total above 20, which a walk that skipped some nested objects could still reach. I add a small document with known contents: a template with one behaviour, its child with two, and an object whose grandchild has one. The walk must report those four types exactly once each. I compare multisets, because the order depends on how the JSON library orders members and carries no meaning here, while a behaviour visited twice still shows up.

The existing expectations keep their values: 516 and 120 for the grid, 300 within 1 for the locked-button scroll, and the opened levels "7" and "9". The one assumption that deserves attention when the tests run is that button 1 opens with `level` at 3 and `isSkip1` set. The last step of the new case checks that directly, so a wrong assumption would appear as a failure there and could not hide behind an empty list.

@@ -25,8 +25,8 @@
 // and compares label keys with the language table. The others load the content into a world, where
 // the fixture builds the three menu scenes from their files and answers other scene names with a
 // builder that only notes the name in loads. Saved values go into Prefs before Load, because the
-// scenes read them as they start. Pointer input is then set by hand and frames are stepped to see
-// the result.
+// scenes read them as they start. The fixture's gestures then set the pointer input by hand and
+// step the frames, and the tests look at the result.
 const std::string kContent = std::string(ROOKERY_SOURCE_DIR) + "/content";
 const std::vector<std::string> kFiles = {"scenes/Start.json", "scenes/Level.json",
                                          "scenes/skinSelect.json", "templates/panels.json"};
@@ -45,6 +45,27 @@
   } else if (j.is_array()) {
     for (const auto& v : j) ForEachBehaviour(v, fn);
   }
+}
+
+// The label test below sees only what the walk hands it, so the walk is checked on a document whose
+// behaviours are known.
+TEST(MenusContent, TheWalkVisitsNestedBehavioursOnceEach) {
+  const auto doc = eng::ParseJsonText(R"({
+    "templates": [
+      { "name": "Panel", "behaviours": [ { "type": "onTemplate" } ],
+        "children": [
+          { "name": "Label", "behaviours": [ { "type": "first" }, { "type": "second" } ] } ] } ],
+    "objects": [
+      { "name": "Root", "children": [
+          { "name": "Middle", "children": [
+              { "name": "Leaf", "behaviours": [ { "type": "onGrandchild" } ] } ] } ] } ]
+  })",
+                                      "walk.json");
+  // A multiset, so that a behaviour visited twice shows up while the order does not matter.
+  std::multiset<std::string> types;
+  ForEachBehaviour(doc, [&](const nlohmann::json& b) { types.insert(b.value("type", "")); });
+  const std::multiset<std::string> expected = {"onTemplate", "first", "second", "onGrandchild"};
+  EXPECT_EQ(types, expected);
 }
 
 TEST(MenusContent, EveryLabelKeyIsOneOfTheTablesKeys) {
@@ -80,27 +101,57 @@
     });
   }
   void TearDown() override { w.SetNotifications(nullptr); }
-  // A failed ASSERT leaves only this helper, and the test goes on. The step gives the scene a
-  // frame before errors are counted. The text printed on failure is the last log line, which need
-  // not be the error itself.
+  // The text of every error logged so far, each on a line of its own.
+  std::string Errors() const {
+    std::string text;
+    for (const eng::LogCapture::Line& line : log.Lines()) {
+      if (line.level == eng::LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text;
+  }
+  // A failed ASSERT leaves only this helper, so the tests call it, and the gestures below, within
+  // ASSERT_NO_FATAL_FAILURE. The step gives the scene a frame before errors are counted.
   void Load(const std::string& scene) {
-    ASSERT_TRUE(w.LoadScene(scene));
+    ASSERT_TRUE(w.LoadScene(scene)) << scene;
     w.Step(kFrame);
-    EXPECT_EQ(log.ErrorCount(), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
-  }
-  // A tap (press, then release a frame later) on an object's position.
-  void Tap(eng::GameObject target) {
+    ASSERT_EQ(log.ErrorCount(), 0) << scene << ":" << Errors();
+  }
+  // Puts the finger down on an object's position and leaves it there.
+  void Press(eng::GameObject target) {
+    ASSERT_TRUE(target) << "there is no object to press";
     const auto screen = w.WorldToScreen(target.Position());
     ASSERT_TRUE(screen.has_value()) << target.Path();
     auto& input = w.GetInput();
     input.pointer = *screen;
-    // The press and the release each need a frame of their own, and pointerHeld has to be lowered
-    // by hand between them.
     input.pointerDown = input.pointerHeld = true;
     w.Step(kFrame);
+  }
+  // Lifts the finger where it is. The release needs a frame of its own, and pointerHeld has to be
+  // lowered by hand.
+  void Release() {
+    auto& input = w.GetInput();
     input.pointerHeld = false;
     input.pointerUp = true;
     w.Step(kFrame);
+  }
+  // A tap (press, then release a frame later) on an object's position.
+  void Tap(eng::GameObject target) {
+    ASSERT_NO_FATAL_FAILURE(Press(target));
+    Release();
+  }
+  // Presses on an object, moves the finger by `by` pixels in equal steps of a frame each, and
+  // releases. Screen y grows downwards, so a negative y moves the finger up.
+  void Drag(eng::GameObject target, const eng::Vec2& by) {
+    constexpr int kMoves = 10;
+    ASSERT_NO_FATAL_FAILURE(Press(target));
+    const eng::Vec2 start = w.GetInput().pointer;
+    for (int i = 1; i <= kMoves; ++i) {
+      // Each position is measured from the start point, not from the last frame, so the moves add
+      // up to `by` exactly.
+      w.GetInput().pointer = start + by * (static_cast<float>(i) / static_cast<float>(kMoves));
+      w.Step(kFrame);
+    }
+    Release();
   }
   // Uses EXPECT because a fatal assertion cannot leave a function that returns a value. A missing
   // object is reported and the empty handle is returned, so the caller still runs on with it.
@@ -110,6 +161,15 @@
     return o;
   }
 
+  // Loads the level select and hands back the object that holds its buttons. The result goes
+  // through a parameter because a fatal assertion needs a function that returns nothing.
+  void LoadLevelSelect(eng::GameObject& content) {
+    ASSERT_NO_FATAL_FAILURE(Load("Level"));
+    w.Step(kFrame);
+    content = w.Find("Content");
+    ASSERT_TRUE(content) << "Content";
+  }
+
   eng::LogCapture log;
   eng::Notifications::Headless notes;
   eng::World w;
@@ -117,7 +177,7 @@
 };
 
 TEST_F(MenusSceneContent, TheStartUpSceneInitialisesRemindsAndOpensTheFurthestLevel) {
-  Load("Start");
+  ASSERT_NO_FATAL_FAILURE(Load("Start"));
   EXPECT_EQ(w.Prefs().GetInt("firstStart"), 1);
   EXPECT_EQ(Require("t_levelNum").Text3D().text, "1");
   EXPECT_EQ(Require("t_levelText").Text3D().text, "关卡");
@@ -133,9 +193,8 @@
 TEST_F(MenusSceneContent, LevelSelectBuildsTheGridAndATapOpensALevel) {
   w.Prefs().SetInt("level", 13);
   for (int i = 1; i <= 11; ++i) w.Prefs().SetInt("isSkip" + std::to_string(i), 1);
-  Load("Level");
-  w.Step(kFrame);
-  eng::GameObject content = Require("Content");
+  eng::GameObject content;
+  ASSERT_NO_FATAL_FAILURE(LoadLevelSelect(content));
   ASSERT_EQ(content.ChildCount(), 120);
   EXPECT_NEAR(content.LocalPosition().y, 516, 1e-3);
   std::set<std::pair<int, int>> cells;
@@ -148,36 +207,47 @@
   EXPECT_EQ(cells.size(), 120u);  // laid out in a grid, no two on one spot
   EXPECT_EQ(Require("t_select").UITextComponent().text, "选择关卡");
 
-  Tap(content.Child(6));  // the button numbered 7
+  ASSERT_NO_FATAL_FAILURE(Tap(content.Child(6)));  // the button numbered 7
   EXPECT_EQ(loads, std::vector<std::string>{"7"});
+  ASSERT_NE(game::ASSDK::Instance(w), nullptr);
   EXPECT_EQ(game::ASSDK::Instance(w)->curLevel, 7);
 }
 
 TEST_F(MenusSceneContent, LevelSelectLockedButtonsDoNotOpenAndTheGridScrolls) {
   w.Prefs().SetInt("level", 1);
-  Load("Level");
-  w.Step(kFrame);
-  eng::GameObject content = Require("Content");
-  Tap(content.Child(1));  // level 2 is locked
-  EXPECT_TRUE(loads.empty());
-
-  auto& input = w.GetInput();
-  const auto start = w.WorldToScreen(content.Child(4).Position());
-  ASSERT_TRUE(start.has_value());
-  input.pointer = *start;
-  input.pointerDown = input.pointerHeld = true;
-  w.Step(kFrame);
-  for (int i = 1; i <= 10; ++i) {
-    // Each position is measured from the start point, not from the last frame, so ten frames give
-    // 10 * 30 = 300 pixels in total.
-    input.pointer = *start - eng::Vec2(0, 30.0f * static_cast<float>(i));  // finger moves up
-    w.Step(kFrame);
-  }
-  input.pointerHeld = false;
-  input.pointerUp = true;
-  w.Step(kFrame);
+  eng::GameObject content;
+  ASSERT_NO_FATAL_FAILURE(LoadLevelSelect(content));
+  ASSERT_NO_FATAL_FAILURE(Tap(content.Child(1)));  // level 2 is locked
+  EXPECT_TRUE(loads.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Drag(content.Child(4), eng::Vec2(0, -300)));
   EXPECT_NEAR(content.LocalPosition().y, 300, 1);  // canvas units are screen pixels
-  EXPECT_TRUE(loads.empty());                      // a drag is no click
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(MenusSceneContent, LevelSelectADragOverAnOpenLevelScrollsAndIsNoClick) {
+  w.Prefs().SetInt("level", 3);
+  w.Prefs().SetInt("isSkip1", 1);
+  eng::GameObject content;
+  ASSERT_NO_FATAL_FAILURE(LoadLevelSelect(content));
+  const float before = content.LocalPosition().y;
+
+  // The content follows the finger, so the release is over the button that was pressed. Level 1 is
+  // open, so nothing but the drag keeps it from loading.
+  ASSERT_NO_FATAL_FAILURE(Drag(content.Child(0), eng::Vec2(0, -300)));
+  EXPECT_NEAR(content.LocalPosition().y, before + 300, 1);
+  EXPECT_TRUE(loads.empty());
+
+  // Back again, from a button that the first drag has brought up.
+  ASSERT_NO_FATAL_FAILURE(Drag(content.Child(12), eng::Vec2(0, 300)));
+  EXPECT_NEAR(content.LocalPosition().y, before, 1);
+  EXPECT_TRUE(loads.empty());
+
+  // The same button does open when the finger stays in place, and only once it is lifted.
+  ASSERT_NO_FATAL_FAILURE(Press(content.Child(0)));
+  EXPECT_TRUE(loads.empty());
+  Release();
+  EXPECT_EQ(loads, std::vector<std::string>{"1"});
 }
 
 TEST_F(MenusSceneContent, SkinSelectShowsTheTilesAndBackReturnsToTheFurthestLevel) {
@@ -186,12 +256,12 @@
   // 13000 lies between the scene file's own thresholds for tiles 5 and 6, so 5 is unlocked and
   // shows its video mark while 6 stays locked.
   w.Prefs().SetInt("score", 13000);
-  Load("skinSelect");
+  ASSERT_NO_FATAL_FAILURE(Load("skinSelect"));
   for (int n = 1; n <= 8; ++n) EXPECT_TRUE(Require(std::to_string(n)).Colliders().size() == 1);
   EXPECT_EQ(Require("5").Tag(), "Button");
   EXPECT_TRUE(Require("5").FindChild("Video").ActiveSelf());
   EXPECT_NE(Require("6").Tag(), "Button");
-  Tap(Require("back"));
+  ASSERT_NO_FATAL_FAILURE(Tap(Require("back")));
   menustest::StepFor(w, 1.1f);
   EXPECT_EQ(loads, std::vector<std::string>{"9"});
   EXPECT_EQ(w.Prefs().GetInt("curSkin"), 1);
@@ -217,6 +287,10 @@
   button("tutor_sword", "b_tutorSword");
   // The stars sit on RateIt inside the template, so that inner object is passed as the panel.
   for (int k = 1; k <= 5; ++k) button("fx_endLevelRate/RateIt", "star" + std::to_string(k));
+  // The checks below read these templates directly, so a missing one ends the test by its name.
+  for (const char* name : {"Tips", "attention", "levelPanel"}) {
+    ASSERT_TRUE(loader.Template(name)) << name;
+  }
   EXPECT_EQ(loader.Template("Tips").Tag(), "Button");
   EXPECT_FALSE(loader.Template("Tips").Colliders().empty());
   EXPECT_TRUE(loader.ByPath("tutor_axies/b_tutorAxies/tl23 (3)"));
